The product name derived from a translated lookup file is cut at the first place where the locale suffix occurs. With "_de", "my_design_de" becomes "my", so its sections are parsed for the wrong product. Drop the suffix only where it ends the name.

ownName() turns the stem of a file into the product name. For a translation it returns name.substr(0, name.find(localeSuffix)). The find call searches from the front and returns the first match, although the suffix marks the language only at the end of the stem. Any product whose own name contains the same characters earlier is therefore truncated. With suffix "_de", "my_design_de" matches at index 2, inside "_design", and gives "my". The parser receives that name as the product name, and the header of a parsed section carries it, so the mistake probably reaches the results without any failure.

Replacing find with rfind looks like the smallest fix, and it does turn "my_design_de" into "my_design". It still accepts a match in the middle of the name, though. That matters because the only entry of a translated package counts as a translation whatever its own name is. Such an entry may be called plain "my_design", and both find and rfind reduce it to "my". Testing with ends_with and cutting exactly localeSuffix.size() characters handles both inputs: each gives "my_design". The project already requires C++20, so ends_with on a std::u16string is available.

Ordinary names keep their result: "widgets_de" still gives "widgets", and a translation without the suffix anywhere still keeps its whole name. A file that is not a translation returns its name untouched, as before. The one further difference is a translation with the suffix only in the middle, such as "a_de_b", which gives "a" today and will stay whole. I consider that correct, since nothing at its end marks a language. The signature of ownName() can stay as it is, and I want the overview comment to state the rule as well.

A test should use a parse callback that records the product name it is given, with the current language set to "de". It should pin down "my_design_de" and "widgets_de" as plain files, and a single entry named "my_design" in a translated package. How the folder search classifies names still has to be checked when choosing the file names for that test.

@@ -3,8 +3,9 @@
  * and tells an observer about each file, section and record. collectLookupFiles() builds one
  * shared context, finds the products, and reads the zip packages and then the plain files into a
  * single result. Each file goes through useFile(), so a failure ends only that file and keeps the
- * sections it already added. addSection() files a parsed section under its key or merges it into
- * the section already there.
+ * sections it already added. ownName() derives the product name that the parser is given; for a
+ * translation it drops the locale suffix, but only from the end of the name. addSection() files a
+ * parsed section under its key or merges it into the section already there.
  */
 #include "docparser/retrieval/LookupFiles.hpp"
 
@@ -36,9 +37,13 @@
 // Returns the product name of a file: its stem, without the locale suffix of a translation.
 std::u16string ownName(const ProductData& product, const std::u16string& localeSuffix) {
     const std::u16string& name = product.getName();
-    // Example: with suffix "_de", "widgets_de" gives "widgets". If the suffix is absent, find
-    // returns npos and the whole name is kept.
-    return product.isNonEnglishLocale() ? name.substr(0, name.find(localeSuffix)) : name;
+    // Only the end of the name marks the language; the same characters further in belong to the
+    // product. Example: with suffix "_de", "my_design_de" gives "my_design".
+    // The only entry of a translated package counts as a translation whatever its name is, so the
+    // suffix can be absent; the whole name is kept then.
+    if (!product.isNonEnglishLocale() || !name.ends_with(localeSuffix))
+        return name;
+    return name.substr(0, name.size() - localeSuffix.size());
 }
 
 void addSection(const std::u16string& key, LookupSection& section, bool isTranslation,
